Looking up a key in a flat variable-length image does more work than it needs to. At each level of the descent the entry that the search settles on is decoded once while searching and then again to read its child offset or to fill the caller's record. The search also reports damage, a match and a key below all others through three separate values, which Find has to recombine at two call sites. We want Find to decode each entry it visits once and to act on one clear outcome per record. Results for present keys, absent keys and damaged images must stay as they are.

Find walks from the record at offset 0 down to a leaf. In each internal record it calls SearchRecord, gets a slot number back, and then calls DecodeRecordSlot on that slot to reach the child offset. In the leaf it does the same, except that the second decode writes into the caller's rec. SearchRecord itself already decodes a slot for each comparison, so the question is whether the slot it returns is one that it has already decoded.

It is, in every case where the slot is usable. The variable lo starts at -1 and changes only when it takes the value of mid, right after that slot has been decoded and compared. An exact match returns mid straight from the same iteration. So a slot of 0 or more always names an entry that was decoded a moment earlier, and the decode in Find repeats work on the same bytes. The repeat cannot discover anything new either, because the image is const and the first decode succeeded.

Take an internal record with the keys "b", "d" and "f", and look up "e". The search starts with lo at -1 and hi at 2, so the first mid is 1 and decodes "d". The key is greater, so lo becomes 1. The next mid is 2 and decodes "f", which is greater than the key, so hi becomes 1 and the loop ends with slot 1. Find then decodes "d" again to read its child. That is three decodes where two are enough. If "d" itself is looked up in a leaf with the same keys, the first probe matches, yet the entry is decoded twice.

The second problem is how the outcome is passed back. A false return means damage, found tells whether the key matched, and a negative slot means that the key lies below every entry. The internal call site tests the return value and the slot but ignores found, while the leaf call site tests the return value and found. Both are correct, but a reader has to work out why they differ. There is also a separate r->count == 0 test in the loop and another one before it, although an empty record already makes the search end with slot -1.

I want SearchRecord to return one value from a small enumeration and to hand over the entry instead of a slot number. Four outcomes cover it: a damaged probe, a key below every entry, a key whose nearest smaller entry was found, and an exact match. An empty record falls under the second outcome, since the loop does not run and lo stays at -1. That makes both count tests in Find unnecessary, because an internal record with that outcome ends the look-up and a leaf without an exact match does so too.

A smaller fix would keep the slot and add the entry as one more output parameter. That removes the extra decode but leaves three signals plus an entry whose validity depends on all of them. Returning an std::optional of the entry is tidy for damage and for a key below all others, but it still needs a flag to tell an exact match from a near one. The enumeration says what happened directly, and each caller compares against the outcomes it cares about.

Inside the loop I decode into a local probe and copy it to entry only when its key is not above the one sought. The last entry copied is then the greatest one not above the key, which is exactly what lo stands for. A probe that turns out too large must not overwrite entry: in the example above "f" is decoded after "d", and the child offset has to come from "d". The copy covers a few pointers and integers, so I expect it to cost less than decoding the length prefixes again, though I have not measured it.

One detail needs care. Today the final decode writes into the caller's rec, so any field that DecodeEntry does not set for a leaf keeps the caller's value. The child field of the kinds with variable data is probably such a field, as it is documented for internal entries. If the probe started out default-constructed and were assigned to rec, that field could change to 0. Starting the probe as a copy of key avoids this, because key is the caller's rec. A miss must also leave rec alone, so Find passes a local entry to the search and assigns rec only on an exact match. Passing rec as both key and entry would overwrite the key in the middle of the search.

With the entry in hand, the descent becomes one loop over an offset. Each pass reads the record there, searches it, and either finishes in a leaf or moves on to the child. This replaces two calls to ReadVarRecord and two calls to SearchRecord with one of each. The check that a child offset lies beyond its parent's record stays in place, so the offset grows on each pass and the loop still ends on an image whose child offsets point backwards.

The results for damage do not change, because the probe order is the same: mid is computed as before, and lo and hi move under the same conditions. A record is therefore rejected for the same damaged entries as now, and a damaged entry that no probe touches still goes unnoticed. An unreadable record still gives false, whether it is the root or a child. When a look-up of "a" in the example record probes "d" and then "b", both are too large, lo stays at -1, and Find returns false as it does today.

The interface does not change. Find keeps its signature, and SearchRecord sits in an unnamed namespace, so no other file can depend on its parameters. The existing tests use ReadVarRecord and LoadInto directly, and neither the signature nor the behaviour of those two is affected.

A test should pin down the observable side for all three entry kinds. In an image with at least two levels, each stored key should be found with its own data, and a key between two stored ones, below the smallest or above the largest should return false with rec untouched. A leaf look-up on a record whose child field is set beforehand would guard the detail about copied fields. An image without entries and one whose root names a child at offset 0 should both give false. The number of decodes cannot be observed through the interface, so that part rests on reading the loop.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// How the search of one record ends.
+enum class ERecordSearch {
+    Damaged, // an entry met on the way does not decode
+    Below,   // the key is below every key of the record, or the record is empty
+    Between, // the key is absent; the entry has the greatest key below it
+    Exact,   // the entry has the key
+};
+
 // Decodes the slot's entry of a checked record; false when its offset or bytes stray outside
 // the record's used payload.
 template <class IndexData> bool DecodeRecordSlot(const SVarRecord& r, int slot, IndexData& rec) {
@@ -30,61 +38,60 @@
     return DecodeEntry(rec, r.leaf, r.payload + offset, r.payload + r.used) > 0;
 }
 
-// SearchPage over a record: the slot of the key (found true) or of the greatest key below it
-// (-1 when below all). False when an entry is damaged.
+// SearchPage over a record, handing over the entry it settles on, already decoded. The entry is
+// meaningful for Between and Exact; it must not be the same object as key, which is read until
+// the search ends.
 template <class IndexData>
-bool SearchRecord(const SVarRecord& r, const IndexData& key, int& slot, bool& found) {
+ERecordSearch SearchRecord(const SVarRecord& r, const IndexData& key, IndexData& entry) {
     int lo = -1;
     int hi = r.count - 1;
-    found = false;
     while (hi > lo) {
         const int mid = lo + (hi - lo + 1) / 2;
-        IndexData entry;
-        if (!DecodeRecordSlot(r, mid, entry))
-            return false;
-        const int sign = CompareEntries(entry, key);
-        if (sign == 0) {
-            slot = mid;
-            found = true;
-            return true;
+        // The probe starts as a copy of key, so a field that decoding does not set keeps the
+        // value the caller gave it.
+        IndexData probe = key;
+        if (!DecodeRecordSlot(r, mid, probe))
+            return ERecordSearch::Damaged;
+        const int sign = CompareEntries(probe, key);
+        if (sign < 0) {
+            hi = mid - 1;
+            continue;
         }
-        if (sign > 0)
-            lo = mid;
-        else
-            hi = mid - 1;
+        // The greatest entry not above the key so far.
+        entry = probe;
+        if (sign == 0)
+            return ERecordSearch::Exact;
+        lo = mid;
     }
-    slot = lo;
-    return true;
+    return lo < 0 ? ERecordSearch::Below : ERecordSearch::Between;
 }
 
 } // namespace
 
 template <class IndexData> bool SIndexVP_t<IndexData>::Find(IndexData& rec) const {
-    std::optional<SVarRecord> r = ReadVarRecord(image_, length_, 0);
-    if (!r || r->count == 0)
-        return false;
-    while (!r->leaf) {
-        int slot = -1;
-        bool found = false;
-        if (r->count == 0 || !SearchRecord(*r, rec, slot, found) || slot < 0)
+    std::size_t offset = 0;
+    for (;;) {
+        const std::optional<SVarRecord> r = ReadVarRecord(image_, length_, offset);
+        if (!r)
             return false;
         IndexData entry;
-        if (!DecodeRecordSlot(*r, slot, entry))
+        const ERecordSearch outcome = SearchRecord(*r, rec, entry);
+        if (r->leaf) {
+            // rec is written on a match alone; a miss leaves it as the caller passed it.
+            if (outcome != ERecordSearch::Exact)
+                return false;
+            rec = entry;
+            return true;
+        }
+        if (outcome == ERecordSearch::Damaged || outcome == ERecordSearch::Below)
             return false;
         // Children follow their parents in the image, so an offset that does not move forward
         // is damage (and no cycle can be followed).
         const std::size_t child = ChildOf(entry);
         if (child <= r->offset)
             return false;
-        r = ReadVarRecord(image_, length_, child);
-        if (!r)
-            return false;
+        offset = child;
     }
-    int slot = -1;
-    bool found = false;
-    if (!SearchRecord(*r, rec, slot, found) || !found)
-        return false;
-    return DecodeRecordSlot(*r, slot, rec);
 }
 
 template <class IndexData>
